The Information dialog for a TIFF says too little about how the image is stored. The save options let a user choose tiles and horizontal differencing, yet the Compression field names only the compression method, so the user cannot check the result there. The Preview field answers just yes or no, and extra channels in the main image go unmentioned.

Show the tile size, LZW differencing, the number of extra channels, and the preview's size and data type, as comma-separated details after the present texts. Fields without such details should read as they do today, including for records that carry no TIFF tail.

The starting point is FillOwnFields, the hook that fills the four fields the TIFF plug-in shows its own way. It fetches the TIFFTAIL and reads three things from slot[0]: kind, compression and bigEndian. Each of the four fields then receives one fixed text, or two joined texts in the case of Format. Nothing else in the record reaches the dialog, although the record holds a good deal more about how the image is stored.

The gap matters because the save options offer choices that the dialog cannot confirm. TIFSAVEOPTIONS has differencing, tiles and tileIndex, and TIFFIMAGE has matching fields: predictor, tiled, tileWidth and tileLength. A user who saves a tiled LZW file and opens its information sees the same Compression text as for a file in plain strips. The data is already in memory, so the dialog simply does not report it.

The Preview field has a similar weakness. It depends on fd->HasPreview alone and shows the kStrYes or kStrNo text. The FileData also has a complete IMAGEDESC for the preview, with its Width, Height and Type, and slot[1] of the tail describes the preview's sample layout. A tiny grey thumbnail and a large colour one therefore look identical in the dialog.

For the data type, the record has extraSamples, which the reader sets to the number of samples past the colour ones. After a save, a value of 1 says that the mask goes with the image as such a sample. Both meanings answer the same question for the user, namely whether the main image carries more than its colours, so one wording, "extra channels" with a number, covers them.

I considered giving each detail a control of its own. That would need new items in the dialog template, which belongs to the plug-in's resources rather than to this code. The four existing controls already cover the right subjects, so I append the details to their texts. Tiles and differencing go behind the compression, extra channels behind the data type, and size and type behind the preview's answer.

The wording is the one real compromise. The existing texts come from the string table, and I know of no entry there for tiles, differencing or extra channels. I keep the missing words as named constants next to the string ids, with a comment saying why they are there. They are short, technical and in English. Moving them into the table later would mean replacing those constants and loading the formats, without touching the logic that decides when a detail appears.

Several fields now consist of a name followed by a varying number of parts, so I want one small type to assemble them. FieldText holds the text and inserts a comma and a space only between two parts that are not empty. This matters when TypeName or CompressionName answers 0: a tiled image with an unknown compression code then shows "tiles 128 x 128" without a leading comma. With no details either, the text stays empty, which is what the field receives today.

Every part is appended with lstrcpyn, given the room that remains. The buffer of 256 bytes is ample: a name is loaded into 100 bytes, so the longest preview text is 99 characters, then 15 for ", 65535 x 65535", then a separator and another 99 characters, 215 in all. The numbers are WORDs and the formats use %u, so wsprintf prints a width of 40000 as 40000 and not as a negative number.

Take a tiled main image with compression 1, predictor 2 and tiles of 128 by 128 pixels. The present code turns compression 1 into kStrLzw and puts that string alone in the field. The new code gives the same string followed by ", differencing, tiles 128 x 128". If the same image has predictor 1 and tiled 0, neither condition holds and the field contains just the kStrLzw string, as now.

As a second example, take a file with HasPreview set, a preview of 160 by 120 pixels, and a slot[1] whose kind is TIF_KIND_GRAY8. Today the field shows the kStrYes text and nothing more. Afterwards it shows that text followed by ", 160 x 120, " and the name that TypeName gives for grey. When HasPreview is 0 the field still shows only the kStrNo text, even if stale dimensions remain in fd->Preview.

The conditions are deliberately narrow. Differencing is shown only when the compression is TIF_COMP_LZW, because that is the combination the save options describe, and a predictor value left in a record with another compression would mislead. A tile size needs the tiled flag and two dimensions that are not zero. The preview's size and type need a width and a height, so a record that merely claims a preview still gets the plain answer.

Records without a TIFF tail, such as those the host makes, must keep working. FillOwnFields passes null image records in that case, and the helpers then take the type and the compression from the FileData, exactly as the present conditional expressions do. Tiles, differencing and extra channels are left out, since the helpers take them only from the tail. The preview can still show its size and type, because both are in fd->Preview. The byte order falls back to the kStrIbm text, as it does now.

Splitting the hook into one function per field keeps each rule beside the field it concerns, and FillOwnFields becomes a short list of steps. The Format field keeps its existing call to Concat with the same two strings. The comment at the top of the source also needs correcting: it says that the preview is told from the main image's record, while the answer comes from the FileData today and the preview's data type will come from its own record.

A test should fill the dialog from constructed records and read the controls back. It should pin an untiled image without differencing, a tiled LZW image with predictor 2, a predictor of 2 with another compression, an image with one extra sample, a preview with and without dimensions, and a record without a tail. What still has to be checked by eye is whether the controls are wide enough for the longest ordinary text, since a static control probably wraps or clips what does not fit.

@@ -1,7 +1,8 @@
 /* KF2TIF's format-info dialog and its Information dialog. The common
  * fields come from the shared engine; the data type, format, compression
- * and preview are told from the main image's record in the tail, which
- * knows more than the FileData (the byte order, the sample layout). */
+ * and preview are told from the image records in the tail, which know more
+ * than the FileData (the byte order, the sample layout, the tiles).
+ * Whether there is a preview, and its size, the FileData tells. */
 #include "tif.h"
 
 #include "plugdlg.h"
@@ -53,6 +54,48 @@
   kStrPackBits = 7037,
 };
 
+/* Details the string table has no texts for, as wsprintf formats. */
+const char kExtraFormat[] = "extra channels: %u";
+const char kDifferencing[] = "differencing";
+const char kTilesFormat[] = "tiles %u x %u";
+const char kSizeFormat[] = "%u x %u";
+
+/* TIFFIMAGE.predictor of horizontal differencing. */
+const WORD kPredictorHorizontal = 2;
+
+/* The text of one field: a name and its details with commas between them.
+ * Empty parts are left out, and what does not fit is cut off. */
+struct FieldText {
+  char text[256] = "";
+
+  void Append(LPCSTR part) {
+    int used = lstrlen(text);
+    lstrcpyn(text + used, part, (int)sizeof text - used);
+  }
+
+  void Add(LPCSTR part) {
+    if (!part[0])
+      return;
+    if (text[0])
+      Append(", ");
+    Append(part);
+  }
+
+  /* A string of the table; id 0 adds nothing. */
+  void AddName(UINT id) {
+    char name[100] = "";
+    if (id)
+      LoadString(PlugInstance(), id, name, sizeof name);
+    Add(name);
+  }
+
+  void AddDetail(LPCSTR format, WORD first = 0, WORD second = 0) {
+    char detail[64];
+    wsprintf(detail, format, first, second);
+    Add(detail);
+  }
+};
+
 UINT TypeName(short kind, FioType type) {
   switch (kind) {
   case TIF_KIND_BILEVEL: return kStrBw;
@@ -67,6 +110,16 @@
   }
 }
 
+/* The data type and the number of samples past the colour ones. image is
+ * the main image's record, null without a tail. */
+void FillType(HWND dialog, LPFILEDATA fd, LPTIFFIMAGE image) {
+  FieldText field;
+  field.AddName(TypeName(image ? image->kind : fd->Image.Type, fd->Image.Type));
+  if (image && image->extraSamples)
+    field.AddDetail(kExtraFormat, image->extraSamples);
+  SetDlgItemText(dialog, kType, field.text);
+}
+
 UINT CompressionName(WORD code) {
   switch (code) {
   case TIF_COMP_NONE: return kStrNoCompression;
@@ -77,6 +130,30 @@
   }
 }
 
+/* The compression, differencing when LZW uses it, and the tile size of a
+ * tiled image. image is the main image's record, null without a tail. */
+void FillCompression(HWND dialog, LPFILEDATA fd, LPTIFFIMAGE image) {
+  FieldText field;
+  field.AddName(CompressionName(image ? image->compression : fd->Compression));
+  if (image && image->compression == TIF_COMP_LZW && image->predictor == kPredictorHorizontal)
+    field.AddDetail(kDifferencing);
+  if (image && image->tiled && image->tileWidth && image->tileLength)
+    field.AddDetail(kTilesFormat, image->tileWidth, image->tileLength);
+  SetDlgItemText(dialog, kCompression, field.text);
+}
+
+/* Yes with the preview's size and data type, or No. preview is the
+ * preview's record, null without a tail. */
+void FillPreview(HWND dialog, LPFILEDATA fd, LPTIFFIMAGE preview) {
+  FieldText field;
+  field.AddName(fd->HasPreview ? kStrYes : kStrNo);
+  if (fd->HasPreview && fd->Preview.Width && fd->Preview.Height) {
+    field.AddDetail(kSizeFormat, fd->Preview.Width, fd->Preview.Height);
+    field.AddName(TypeName(preview ? preview->kind : fd->Preview.Type, fd->Preview.Type));
+  }
+  SetDlgItemText(dialog, kPreview, field.text);
+}
+
 void Concat(HWND dialog, int id, UINT first, UINT second) {
   char a[64] = "", b[32] = "";
   LoadString(PlugInstance(), first, a, sizeof a);
@@ -89,21 +166,13 @@
  * FileData: its type and compression codes match the record's. */
 void FillOwnFields(HWND dialog, LPFILEDATA fd, HGLOBAL fileData) {
   LPTIFFTAIL tail = (LPTIFFTAIL)PlugTail(fileData, fd, sizeof(TIFFTAIL));
-  short kind = tail ? tail->slot[0].kind : fd->Image.Type;
-  WORD compression = tail ? tail->slot[0].compression : fd->Compression;
-  BOOL big = tail && tail->slot[0].bigEndian;
-  UINT type = TypeName(kind, fd->Image.Type);
-  UINT comp = CompressionName(compression);
-  if (type)
-    PlugSetDlgString(dialog, kType, type);
-  else
-    SetDlgItemText(dialog, kType, "");
+  LPTIFFIMAGE image = tail ? &tail->slot[0] : nullptr;
+  LPTIFFIMAGE preview = tail ? &tail->slot[1] : nullptr;
+  BOOL big = image && image->bigEndian;
+  FillType(dialog, fd, image);
   Concat(dialog, kFormat, kStrDescription, big ? kStrMac : kStrIbm);
-  if (comp)
-    PlugSetDlgString(dialog, kCompression, comp);
-  else
-    SetDlgItemText(dialog, kCompression, "");
-  PlugSetDlgString(dialog, kPreview, fd->HasPreview ? kStrYes : kStrNo);
+  FillCompression(dialog, fd, image);
+  FillPreview(dialog, fd, preview);
 }
 
 const PLUGINFODESC kInfo = {
